Icons drawn in a translucent colour come out uneven. Where outline strokes of the same colour meet or cross, such as the corners of a folded page, the lid of the bin or the centre of the "clear" cross, the overlap is painted twice and shows as a denser spot. The softened accent fills also ignore the transparency of the accent passed in, so a faint accent can give a fill stronger than itself. Outlines of one colour should have even strength throughout, and softened fills should fade with their accent. Icons in opaque colours should keep their shapes and colours, apart from slight antialiasing differences at joints.

DrawIcon accepts any QColor for the main colour and the accent, and a QColor carries an alpha value. The drawing routines, however, are written as if both colours were opaque. An icon is built from several separate calls to d.Line, d.p.drawPath and shape functions, and each call composites on top of the previous one. With an opaque colour, painting the same pixel twice makes no difference. With a translucent colour, the pixel becomes denser each time.

The "clear" cross is the simplest example. Its two diagonals are separate d.Line calls that cross at (16.75, 16.75) on the grid. With an accent of alpha 128 on a transparent image, each arm has alpha 128, but the crossing receives the colour twice and ends at about 192. The result is a visible diamond in the middle of the cross. With alpha 255, both the arms and the crossing are 255, which is why the problem does not show in opaque colours.

The same thing happens wherever strokes share an end point, because the strokes are wide and their ends overlap. The fold in "addfile" is two lines meeting at (13, 8), and both of them also touch the page outline. The lid in "remove" is made of four lines that meet at (10, 3.5), (14, 3.5) and on the rim. In "chapters", "video" and "gphone", a straight line ends on the frame and overlaps it there. In "globe", the equator crosses the inner ellipse and also meets the outer circle.

Soft has a related fault. It replaces the alpha of the colour it is given instead of reducing it. For an opaque accent and an argument of 70, the result is alpha 70, as intended. For an accent of alpha 60, the result is still 70, so the supposedly softer fill is stronger than the accent it is derived from.

I know that the button and chooser code passes ink and accent colours into DrawIcon, and the header suggests passing the main colour twice for disabled buttons. Dimming a disabled button through alpha is a natural next step for such a caller. Whether any caller already passes a translucent colour still has to be checked, but the interface allows it and the routines should handle it.

The fix for the strokes is to gather the shapes of one colour that touch into a single QPainterPath and stroke that path once. QPainter turns the whole path into one stroked area and fills it in one operation, so a pixel covered by two segments is composited once. The separate subpaths do not have to be connected for this to work, which means that the two arms of a cross can share a path as easily as the sides of a page can.

The file already works partly this way: the page, the folder and the bin body are paths, and only the extra lines are drawn apart from them. I therefore add a small helper to Pen, Polyline, which appends an open run of points to a path through addPolygon. It also makes the routines shorter, because a run of points replaces a moveTo and a series of lineTo calls. Open is the important word here, because addPolygon does not join the last point back to the first, so the gap left for the plus badge stays.

I considered rendering each icon opaque into an image and blending that image with an opacity. That would hide the joints, but the two colours can have different alpha values, so a single opacity would be wrong and two layers would be needed. It would also turn vector drawing into pixels at a guessed resolution, which is worse for scaled or printed output. Another option is a composition mode that does not accumulate, but such a mode would also replace whatever the caller has already painted behind the icon.

For Soft, I multiply the colour's own alpha by the argument and divide by 255. An opaque accent gives 255 * 70 / 255, which is exactly 70, so opaque icons keep their present fill. An accent of alpha 128 gives 35 where it gives 70 today, and one of alpha 60 gives 16 where it also gives 70 today. The comment above Soft says that only the alpha is replaced, so it has to be rewritten as well.

The arc in "gphone" needs some care. drawArc takes angles in sixteenths of a degree, while arcMoveTo and arcTo take degrees. The call with 30 * 16 and 300 * 16 therefore becomes 30 and 300 on the path. The arcMoveTo call is needed so that no stray line leads from the path's origin to the start of the arc. Both interfaces count angles anticlockwise, so the gap remains on the right, where the bar of the G goes.

Closed shapes in a path stay hollow as long as no brush is set. The "camera" routine already draws its rounded body as a path after d.Stroke(1.8), and I rely on the same behaviour for the frames in "chapters", "video", "gphone" and "appletv". The radii passed to addRoundedRect and addEllipse are the ones passed to the drawing calls today, so the geometry does not move.

I do not merge shapes that are meant to be layers. The note heads in "audio" are filled in the accent over the stem, and the ring in "ifo" is an accent stroke over the page. They differ in colour or in kind, and one lies on top of the other by design. Strokes that do not touch, such as the two slats in "remove", can also stay separate, since nothing overlaps there.

In opaque colours the icons should look the same, but I would not promise identical bytes. Where two antialiased strokes meet, a partly covered edge pixel is blended twice today and once afterwards, so a few pixels at the joints can become slightly lighter. A test that compares whole images exactly would notice this, whereas one that samples the middle of a stroke would not.

A useful test draws "clear" into a transparent 240 by 240 image with both colours at alpha 128, which makes one grid unit ten pixels. The alpha at (167, 167), in the crossing, should equal the alpha at (150, 150), on a single arm, and both should be 128 or within one of it. The same sampling at (130, 80) in "addfile" pins down a joint of the fold. A second check should draw an icon with a softened fill using an opaque accent and then a translucent one, and expect the unchanged alpha for the first and a proportionally lower alpha for the second.

@@ -60,13 +60,20 @@
         t.closeSubpath();
         return t;
     }
+    // Appends an open run of straight segments through the points to path. Strokes of one colour
+    // that touch or cross belong in a single path drawn by one drawPath, which paints the overlap
+    // once; drawn one by one, a translucent colour would come out denser where they overlap.
+    void Polyline(QPainterPath& path, const QVector<QPointF>& points) {
+        path.addPolygon(QPolygonF(points));
+    }
 };
 
-// A copy of c with only its alpha replaced, for translucent fills under outlines; alpha 70 of 255
-// is a little over a quarter opaque.
+// A softer copy of c for translucent fills under outlines. The alpha argument, out of 255, scales
+// the alpha c already has: 70 leaves a little over a quarter of it, so the fill of a translucent
+// colour fades along with that colour.
 QColor Soft(const QColor& c, int alpha) {
     QColor r = c;
-    r.setAlpha(alpha);
+    r.setAlpha(c.alpha() * alpha / 255);
     return r;
 }
 
@@ -82,17 +89,11 @@
              // The page outline stops short at (18, 12) and (11, 21), leaving the lower right
              // corner open for the plus badge drawn last.
              QPainterPath doc;
-             doc.moveTo(18, 12);
-             doc.lineTo(18, 8);
-             doc.lineTo(13, 3);
-             doc.lineTo(5, 3);
-             doc.lineTo(5, 21);
-             doc.lineTo(11, 21);
+             d.Polyline(doc, {{18, 12}, {18, 8}, {13, 3}, {5, 3}, {5, 21}, {11, 21}});
+             // This run draws the folded corner at the top right of the page.
+             d.Polyline(doc, {{13, 3}, {13, 8}, {18, 8}});
              d.Stroke();
              d.p.drawPath(doc);
-             // These two segments draw the folded corner at the top right of the page.
-             d.Line(13, 3, 13, 8);
-             d.Line(13, 8, 18, 8);
              d.Plus(17.5, 17.5, 5, d.a);
          }},
         {"folder",
@@ -100,16 +101,11 @@
              QPainterPath f;
              // As with "addfile", the outline leaves the lower right corner open where the plus
              // badge sits.
-             f.moveTo(2.5, 18.5);
-             f.lineTo(2.5, 5);
-             f.lineTo(9, 5);
-             f.lineTo(11, 7.5);
-             f.lineTo(20, 7.5);
-             f.lineTo(20, 11);
+             d.Polyline(f, {{11.5, 18.5}, {2.5, 18.5}, {2.5, 5}, {9, 5}, {11, 7.5}, {20, 7.5},
+                            {20, 11}});
+             d.Polyline(f, {{2.5, 11}, {13, 11}});
              d.Stroke();
              d.p.drawPath(f);
-             d.Line(2.5, 18.5, 11.5, 18.5);
-             d.Line(2.5, 11, 13, 11);
              d.Plus(17.5, 17.5, 5, d.a);
          }},
         {"disc",
@@ -127,16 +123,10 @@
         {"ifo",
          [](Pen& d) {
              QPainterPath doc;
-             doc.moveTo(17, 10);
-             doc.lineTo(17, 7);
-             doc.lineTo(13, 3);
-             doc.lineTo(5, 3);
-             doc.lineTo(5, 21);
-             doc.lineTo(10, 21);
+             d.Polyline(doc, {{17, 10}, {17, 7}, {13, 3}, {5, 3}, {5, 21}, {10, 21}});
+             d.Polyline(doc, {{13, 3}, {13, 7}, {17, 7}});
              d.Stroke();
              d.p.drawPath(doc);
-             d.Line(13, 3, 13, 7);
-             d.Line(13, 7, 17, 7);
              d.Line(8, 11, 12, 11);
              d.Line(8, 15, 10.5, 15);
              d.Stroke(1.6, &d.a);
@@ -148,16 +138,13 @@
          }},
         {"remove",
          [](Pen& d) {
-             d.Stroke();
-             d.Line(4, 6.5, 20, 6.5);
-             d.Line(9.5, 6.5, 10, 3.5);
-             d.Line(10, 3.5, 14, 3.5);
-             d.Line(14, 3.5, 14.5, 6.5);
+             // The rim, the handle standing on it and the body hanging from it all touch, so they
+             // share one path.
              QPainterPath can;
-             can.moveTo(6, 6.5);
-             can.lineTo(7, 20.5);
-             can.lineTo(17, 20.5);
-             can.lineTo(18, 6.5);
+             d.Polyline(can, {{4, 6.5}, {20, 6.5}});
+             d.Polyline(can, {{9.5, 6.5}, {10, 3.5}, {14, 3.5}, {14.5, 6.5}});
+             d.Polyline(can, {{6, 6.5}, {7, 20.5}, {17, 20.5}, {18, 6.5}});
+             d.Stroke();
              d.p.drawPath(can);
              // The two slats inside the bin take the accent colour; the lid and body keep the
              // stroke colour.
@@ -171,15 +158,19 @@
              d.Line(4, 6, 14, 6);
              d.Line(4, 11, 12, 11);
              d.Line(4, 16, 9, 16);
+             QPainterPath cross;
+             d.Polyline(cross, {{13.5, 13.5}, {20, 20}});
+             d.Polyline(cross, {{20, 13.5}, {13.5, 20}});
              d.Stroke(2.0, &d.a);
-             d.Line(13.5, 13.5, 20, 20);
-             d.Line(20, 13.5, 13.5, 20);
+             d.p.drawPath(cross);
          }},
         {"chapters",
          [](Pen& d) {
-             d.Stroke();
-             d.p.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
-             d.Line(3, 9, 21, 9);
+             QPainterPath window;
+             window.addRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
+             d.Polyline(window, {{3, 9}, {21, 9}});
+             d.Stroke();
+             d.p.drawPath(window);
              d.Stroke(1.8, &d.a);
              d.Line(7, 13, 17, 13);
              d.Line(7, 16.5, 13, 16.5);
@@ -245,21 +236,23 @@
          }},
         {"cut",
          [](Pen& d) {
+             // The blades cross each other and touch the finger rings.
+             QPainterPath scissors;
+             scissors.addEllipse(QPointF(6.5, 17.5), 3, 3);
+             scissors.addEllipse(QPointF(17.5, 17.5), 3, 3);
+             d.Polyline(scissors, {{8.6, 15.3}, {17, 3.5}});
+             d.Polyline(scissors, {{15.4, 15.3}, {7, 3.5}});
              d.Stroke(1.8);
-             d.p.drawEllipse(QPointF(6.5, 17.5), 3, 3);
-             d.p.drawEllipse(QPointF(17.5, 17.5), 3, 3);
-             d.Line(8.6, 15.3, 17, 3.5);
-             d.Line(15.4, 15.3, 7, 3.5);
+             d.p.drawPath(scissors);
          }},
         {"camera",
          [](Pen& d) {
-             d.Stroke(1.8);
              QPainterPath body;
              body.addRoundedRect(QRectF(3, 7, 18, 13), 2.5, 2.5);
+             // The hump stands on the body's top edge.
+             d.Polyline(body, {{8.5, 7}, {10, 4.5}, {14, 4.5}, {15.5, 7}});
+             d.Stroke(1.8);
              d.p.drawPath(body);
-             d.Line(8.5, 7, 10, 4.5);
-             d.Line(10, 4.5, 14, 4.5);
-             d.Line(14, 4.5, 15.5, 7);
              d.p.drawEllipse(QPointF(12, 13.5), 3.5, 3.5);
          }},
         {"convert",
@@ -275,27 +268,31 @@
          }},
         {"globe",
          [](Pen& d) {
+             QPainterPath globe;
+             globe.addEllipse(QPointF(12, 12), 8.5, 8.5);
+             // A tall, narrow ellipse inside the circle stands for the meridians.
+             globe.addEllipse(QRectF(8, 3.5, 8, 17));
+             d.Polyline(globe, {{3.5, 12}, {20.5, 12}});
              d.Stroke(1.6);
-             d.p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-             // A tall, narrow ellipse inside the circle stands for the meridians.
-             d.p.drawEllipse(QRectF(8, 3.5, 8, 17));
-             d.Line(3.5, 12, 20.5, 12);
+             d.p.drawPath(globe);
          }},
         {"video",
          [](Pen& d) {
-             d.Stroke();
-             d.p.drawRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
-             d.Line(7, 5, 7, 19);
-             d.Line(17, 5, 17, 19);
+             QPainterPath film;
+             film.addRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
+             d.Polyline(film, {{7, 5}, {7, 19}});
+             d.Polyline(film, {{17, 5}, {17, 19}});
+             d.Stroke();
+             d.p.drawPath(film);
              d.Fill(d.a);
              d.p.drawPath(d.Triangle({10, 9}, {14.5, 12}, {10, 15}));
          }},
         {"audio",
          [](Pen& d) {
              d.Stroke();
-             d.Line(9, 17, 9, 5);
-             d.Line(9, 5, 19, 3);
-             d.Line(19, 3, 19, 15);
+             QPainterPath stems;
+             d.Polyline(stems, {{9, 17}, {9, 5}, {19, 3}, {19, 15}});
+             d.p.drawPath(stems);
              d.Fill(d.a);
              d.p.drawEllipse(QPointF(6.5, 17.5), 3, 2.5);
              d.p.drawEllipse(QPointF(16.5, 15.5), 3, 2.5);
@@ -319,21 +316,31 @@
          }},
         {"gphone",
          [](Pen& d) {
-             d.Stroke();
-             d.p.drawRoundedRect(QRectF(6.5, 2.5, 11, 19), 1.5, 1.5);
-             d.Line(6.5, 17, 17.5, 17);
+             QPainterPath body;
+             body.addRoundedRect(QRectF(6.5, 2.5, 11, 19), 1.5, 1.5);
+             d.Polyline(body, {{6.5, 17}, {17.5, 17}});
+             d.Stroke();
+             d.p.drawPath(body);
+             // A 300-degree arc from 30 degrees leaves its gap on the right, and the short line
+             // from the centre outward closes it into a G shape. Path arcs take their angles in
+             // degrees, not in the sixteenths that QPainter's own arc calls use.
+             const QRectF ring(9, 6, 6, 6);
+             QPainterPath mark;
+             mark.arcMoveTo(ring, 30);
+             mark.arcTo(ring, 30, 300);
+             d.Polyline(mark, {{12.2, 9}, {15, 9}});
              d.Stroke(1.6, &d.a);
-             // A 300-degree arc from 30 degrees leaves its gap on the right, and the short line
-             // from the centre outward closes it into a G shape.
-             d.p.drawArc(QRectF(9, 6, 6, 6), 30 * 16, 300 * 16);
-             d.Line(12.2, 9, 15, 9);
+             d.p.drawPath(mark);
          }},
         {"appletv",
          [](Pen& d) {
-             d.Stroke();
-             d.p.drawRoundedRect(QRectF(2.5, 4, 19, 12.5), 1.5, 1.5);
-             d.Line(8, 20, 16, 20);
-             d.Line(12, 16.5, 12, 20);
+             QPainterPath screen;
+             screen.addRoundedRect(QRectF(2.5, 4, 19, 12.5), 1.5, 1.5);
+             // The foot, and the post joining it to the frame.
+             d.Polyline(screen, {{8, 20}, {16, 20}});
+             d.Polyline(screen, {{12, 16.5}, {12, 20}});
+             d.Stroke();
+             d.p.drawPath(screen);
              d.Fill(d.a);
              d.p.drawPath(d.Triangle({10.3, 7.5}, {14.3, 10.2}, {10.3, 13}));
          }},
@@ -361,8 +368,10 @@
              pad.closeSubpath();
              d.Stroke();
              d.p.drawPath(pad);
-             d.Line(6.5, 11, 9.5, 11);
-             d.Line(8, 9.5, 8, 12.5);
+             QPainterPath cross;
+             d.Polyline(cross, {{6.5, 11}, {9.5, 11}});
+             d.Polyline(cross, {{8, 9.5}, {8, 12.5}});
+             d.p.drawPath(cross);
              d.Fill(d.a);
              d.p.drawEllipse(QPointF(16, 10.3), 1.1, 1.1);
              d.p.drawEllipse(QPointF(17.6, 12.2), 1.1, 1.1);
@@ -405,9 +414,11 @@
              d.Stroke();
              d.p.drawRoundedRect(QRectF(2.5, 5, 19, 14), 2.5, 2.5);
              d.Stroke(1.8, &d.a);
-             d.Line(6.5, 9, 6.5, 15);
-             d.Line(10.5, 9, 10.5, 15);
-             d.Line(6.5, 12, 10.5, 12);
+             QPainterPath h;
+             d.Polyline(h, {{6.5, 9}, {6.5, 15}});
+             d.Polyline(h, {{10.5, 9}, {10.5, 15}});
+             d.Polyline(h, {{6.5, 12}, {10.5, 12}});
+             d.p.drawPath(h);
              QPainterPath dd;
              dd.moveTo(13.5, 9);
              dd.lineTo(15.5, 9);
